The album tests pin down when the album list and the file lists come from the service or from the cache files. They do not cover what happens after a change whose answer was lost. There, MarkAlbumFilesUnconfirmed must force a fresh read, and ServiceAlbumList, ServiceAlbumFiles and ServiceHomeAlbums must look at the service quietly. A regression could hide an uploaded file behind a stale cache, or overwrite that cache during a mere look. Please cover a marked album with its service copy changed and unchanged, a refused read, a deleted album, a missing home frame and an unreachable service.

The opening comment of this test file promises three things: when the service is read, what the cache files hold, and what a failed read leaves. That leaves out the situation in which a cache is most dangerous, namely a change that was sent and got no answer. The loader's interface has two tools for it. MarkAlbumFilesUnconfirmed distrusts the caches of one album, and the three Service functions return the service's present state without going through the caches. I want both tools under test here, next to the cache rules they bend.

The need for the mark follows from how the list cache decides that it is current. SetUp copies the member's album stamp into login field 7, and the list cache is checked against that field. If an upload reaches the service but its answer is lost, the service has a new stamp while login field 7 still holds the old one. Each cache then looks current, although the file list is out of date.

My first case builds exactly that state. The lists are loaded while 旅行 holds only a.jpg, then b.jpg is stored directly in the emulator's store and login field 7 is left alone. Both loads return false, listReads() and fileReads() stay at 1, and b.jpg is absent from AlbumFiles. Those checks come before the mark on purpose, because they prove that the later reads are caused by the mark and not by something the program noticed by itself.

After MarkAlbumFilesUnconfirmed the same two calls must return true, both counts must become 2, and AlbumFiles must hold a.jpg as well as b.jpg. I then set AlbumFiles to the null table and load it once more. The result is false, fileReads() is still 2, and b.jpg is there, so the fresh list has really replaced the stale cache file. As the tests stand, an implementation in which the mark did nothing would go unnoticed; with this case it fails at the first load after the mark.

That case alone does not prove the mark on the file list. Storing b.jpg also gives 旅行 a new stamp on the service, so once the album list is read again, the file list is stale by the ordinary stamp comparison. An implementation that only forced the album list to be read would pass. A second case therefore leaves the service copy of 旅行 unchanged between the first load and the mark, so that the mark is the only reason for another read of its files.

The second case also covers the lifetime of the mark, which lasts until a read succeeds. Two albums are loaded first, which makes two file reads. The next GetDirFileInfo is scripted to answer Error_0002, so the load of the marked album returns false, the count is 3, and the usual kFilesFailed prompt appears. The following load must go to the service again and bring the count to 4, and the one after that must be a cache hit that leaves it at 4. If a refused read ended the mark, the count would stop at 3.

Between those steps I load 风景, the second album, which was never marked. It must come from its own cache with the count still at 3, and its c.jpg must be in AlbumFiles. This guards against the easy mistake of throwing away every file list when one album is in doubt, which would be correct but would cost one read for each album.

I leave one thing unasserted in that case: what AlbumFiles holds right after the refused read of the marked album. The loader's documentation says that a refused read falls back to the album's cache file, but for a marked album that file is the very one in doubt. The lifetime of the mark is the point here, so I check the return value, the count and the prompt only.

The quiet reads need a different kind of check, because their contract is as much about what they leave alone as about what they return. I load both lists, snapshot the cache files and the three tables in memory, and then store b.jpg in 旅行 and a new album 风景 on the service. ServiceAlbumList must name 风景, ServiceAlbumFiles must show b.jpg, and ServiceHomeAlbums must still name 旅行 in slot 1. Afterwards AlbumList, AlbumFiles, HomeAlbums and the cache bytes must equal their snapshots, and a normal LoadAlbumList must still be a hit.

A deleted album deserves its own case because two answers are easy to confuse. ServiceAlbumFiles gives the null table when the album is gone and an empty optional when the list could not be read. A caller looking up a lost deletion would draw opposite conclusions from them. After removeAlbum on 旅行, I expect an optional that has a value, and that value must be null. The album list must no longer name 旅行, and home slot 1 must be empty, since the store clears the frame's slots together with the album.

The opposite answer comes from hiding the WSDL of imgser001. All three quiet reads must then return an optional without a value, netErrors must stay 0, no prompt may appear, and the cache files must be unchanged. I prefer the hidden WSDL to a scripted error reply here, because it removes the service for every attempt. A scripted reply answers a fixed number of calls, so the case would then depend on how many calls a quiet read makes.

The reply without a HomeAlbum table already has a test, which checks that LoadAlbumList yields Table(1, 15) both fresh and from the cache. ServiceHomeAlbums makes the same promise, so I extend that test instead of writing another one. The same reply, OK_0001_ with one DirInfo row, is scripted a second time because the first was consumed by the load. The quiet read must return Table(1, 15) rather than the null table.

The held-member test already snapshots four cache files and compares them byte for byte at its end. The quiet cases need the same thing, so I move the file names and both loops into the fixture as cacheBytes and expectCacheBytes. The comparison keeps its strength: each file is still compared on its own and a failure still names the file. Two more small helpers store a file behind the program's back and look for a text in one column of a table.

I search a column instead of comparing whole tables or fixed rows, because nothing in these cases depends on the order in which the service lists two files or three albums. Fixing row 1 for b.jpg would tie the tests to an ordering they are not about. The program itself needs no change. QMap and std::optional are now named in this file's own code, so I include their headers directly, and the opening comment has to mention the lost-answer cases to stay true.

@@ -1,5 +1,6 @@
 // The album-list and file-list caches against the emulator: when the service is read, what the
-// cache files hold, and what a failed read leaves.
+// cache files hold, and what a failed read leaves. Also what follows a change that got no answer:
+// the albums marked unconfirmed, and the quiet reads that leave the caches alone.
 #include "albums/albumcache.h"
 #include "albums/loadalbumlist.h"
 #include "foundation/cipher.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -50,6 +54,31 @@
     // Cache files are written encrypted with DataFileKey, so they are decrypted before their text
     // is compared.
     static QString decrypted(const QString& path) { return DecryptBytes(readFile(path), DataFileKey); }
+    // The bytes of the four cache files that stand once the list and 旅行's files are loaded.
+    // 旅行.dat is the album's own file-list cache, at the path AlbumFileListPath gives for that
+    // name.
+    static QMap<QString, QByteArray> cacheBytes() {
+        const QStringList names{AlbumListFileName, AlbumListStampFileName, FileListStampsFileName, QStringLiteral("旅行.dat")};
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : names) bytes.insert(name, readFile(cache(name)));
+        return bytes;
+    }
+    // Compares every cache file of a snapshot with what stands now, naming the one that differs.
+    static void expectCacheBytes(const QMap<QString, QByteArray>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(readFile(cache(it.key())), it.value()) << it.key().toStdString();
+    }
+    // Stores a file on the service behind the program's back: login field 7 keeps the old stamp.
+    void storeOnService(const QString& album, const QString& file) {
+        emu::MemberStore& store = emulator().server().store();
+        store.storeFile(member(), album, file, "x", QString(), store.newStamp());
+    }
+    // True when some row of the table holds the text in that column, whatever the rows' order.
+    static bool columnHolds(const Table& table, int col, const QString& text) {
+        for (int r = 0; r < table.rows(); ++r)
+            if (table.value(r, col) == text) return true;
+        return false;
+    }
 };
 
 // LoadAlbumList returns true only when it read the service; a cache hit and a failure both return
@@ -131,6 +160,12 @@
     HomeAlbums = Table::null();
     EXPECT_FALSE(LoadAlbumList());  // from the cache
     EXPECT_EQ(HomeAlbums, Table(1, 15));
+
+    // The quiet read of the frame gives the same empty row for such a reply.
+    emulator().scriptReply(QStringLiteral("GetDirInfo"), QStringLiteral("OK_0001_旅行{/F}1{/F}{//R}DirInfo{///T}"));
+    const std::optional<Table> home = ServiceHomeAlbums();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(*home, Table(1, 15));
 }
 
 // First, with no cache at all, a refused read leaves AlbumList null, shows one titled prompt and
@@ -173,11 +208,7 @@
     // snapshotted byte for byte, along with the two tables.
     ASSERT_TRUE(LoadAlbumList());
     ASSERT_TRUE(LoadAlbumFileList(QStringLiteral("旅行")));
-    // 旅行.dat is the album's own file-list cache, at the path AlbumFileListPath gives for that
-    // name.
-    const QStringList caches{AlbumListFileName, AlbumListStampFileName, FileListStampsFileName, QStringLiteral("旅行.dat")};
-    QMap<QString, QByteArray> cached;
-    for (const QString& name : caches) cached.insert(name, readFile(cache(name)));
+    const QMap<QString, QByteArray> cached = cacheBytes();
     const Table albums = AlbumList;
     const Table files = AlbumFiles;
 
@@ -226,7 +257,7 @@
     EXPECT_EQ(prompts.messages(), (QStringList{HeldReadMessage(QStringLiteral("相册列表")),
                                                HeldReadMessage(QStringLiteral("相册“旅行”的文件列表"))}));
     // Every cache file is byte-identical to its snapshot, so a refused read rewrites nothing.
-    for (const QString& name : caches) EXPECT_EQ(readFile(cache(name)), cached.value(name)) << name.toStdString();
+    expectCacheBytes(cached);
     QStringList replies;
     for (const emu::CallRecord& call : service.control().calls) replies << call.method + QLatin1Char(' ') + call.reply;
     // Exactly two calls reached the held service, and both answered Error_0030_DirInfo.
@@ -314,6 +345,132 @@
     EXPECT_FALSE(LoadAlbumFileList(other));
     EXPECT_EQ(netErrors, 1);
     EXPECT_TRUE(AlbumFiles.isNull());
+}
+
+// An upload whose answer was lost: the service holds b.jpg, but login field 7 still matches the
+// stamp file, so only the mark brings the new file to the program.
+TEST_F(AlbumCacheTest, AMarkedAlbumShowsAChangeTheLoginStampDoesNotTell) {
+    const QString album = QStringLiteral("旅行");
+    ASSERT_TRUE(LoadAlbumList());
+    ASSERT_TRUE(LoadAlbumFileList(album));
+    storeOnService(album, QStringLiteral("b.jpg"));
+
+    // Without the mark both caches still look current.
+    EXPECT_FALSE(LoadAlbumList());
+    EXPECT_FALSE(LoadAlbumFileList(album));
+    EXPECT_EQ(listReads(), 1);
+    EXPECT_EQ(fileReads(), 1);
+    EXPECT_FALSE(columnHolds(AlbumFiles, 9, QStringLiteral("b.jpg")));
+
+    MarkAlbumFilesUnconfirmed(album);
+    EXPECT_TRUE(LoadAlbumList());
+    EXPECT_TRUE(LoadAlbumFileList(album));
+    EXPECT_EQ(listReads(), 2);
+    EXPECT_EQ(fileReads(), 2);
+    EXPECT_TRUE(columnHolds(AlbumFiles, 9, QStringLiteral("a.jpg")));
+    EXPECT_TRUE(columnHolds(AlbumFiles, 9, QStringLiteral("b.jpg")));
+
+    // The fresh file list replaced the stale one in the cache.
+    AlbumFiles = Table::null();
+    EXPECT_FALSE(LoadAlbumFileList(album));
+    EXPECT_EQ(fileReads(), 2);
+    EXPECT_TRUE(columnHolds(AlbumFiles, 9, QStringLiteral("b.jpg")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The album's stamp does not change here, so the mark alone makes its file list be read. A refused
+// read keeps the mark, a successful one ends it, and the other album stays cached throughout.
+TEST_F(AlbumCacheTest, AMarkedAlbumIsReadUntilAReadSucceedsAndTheOtherStaysCached) {
+    const QString album = QStringLiteral("旅行");
+    const QString other = QStringLiteral("风景");
+    storeOnService(other, QStringLiteral("c.jpg"));
+    ASSERT_TRUE(LoadAlbumList());
+    ASSERT_TRUE(LoadAlbumFileList(album));
+    ASSERT_TRUE(LoadAlbumFileList(other));
+
+    MarkAlbumFilesUnconfirmed(album);
+    EXPECT_TRUE(LoadAlbumList());
+    emulator().scriptReply(QStringLiteral("GetDirFileInfo"), QStringLiteral("Error_0002"));
+    EXPECT_FALSE(LoadAlbumFileList(album));
+    EXPECT_EQ(fileReads(), 3);
+    EXPECT_EQ(prompts.messages(), QStringList{kFilesFailed});
+
+    EXPECT_FALSE(LoadAlbumFileList(other));  // from its cache
+    EXPECT_EQ(fileReads(), 3);
+    EXPECT_TRUE(columnHolds(AlbumFiles, 9, QStringLiteral("c.jpg")));
+
+    EXPECT_TRUE(LoadAlbumFileList(album));  // still marked: read again
+    EXPECT_EQ(fileReads(), 4);
+    EXPECT_FALSE(LoadAlbumFileList(album));  // confirmed: from its cache
+    EXPECT_EQ(fileReads(), 4);
+    EXPECT_TRUE(columnHolds(AlbumFiles, 9, QStringLiteral("a.jpg")));
+}
+
+// The quiet reads return what the service holds now and change neither the tables in memory nor
+// the cache files.
+TEST_F(AlbumCacheTest, QuietReadsTellTheServicesStateAndLeaveTheCaches) {
+    const QString album = QStringLiteral("旅行");
+    ASSERT_TRUE(LoadAlbumList());
+    ASSERT_TRUE(LoadAlbumFileList(album));
+    const QMap<QString, QByteArray> cached = cacheBytes();
+    const Table albums = AlbumList;
+    const Table files = AlbumFiles;
+    const Table home = HomeAlbums;
+    storeOnService(album, QStringLiteral("b.jpg"));
+    storeOnService(QStringLiteral("风景"), QStringLiteral("c.jpg"));
+
+    const std::optional<Table> albumsNow = ServiceAlbumList();
+    ASSERT_TRUE(albumsNow.has_value());
+    EXPECT_TRUE(columnHolds(*albumsNow, AlbumListField::Name, QStringLiteral("风景")));
+    const std::optional<Table> filesNow = ServiceAlbumFiles(album);
+    ASSERT_TRUE(filesNow.has_value());
+    EXPECT_TRUE(columnHolds(*filesNow, 9, QStringLiteral("b.jpg")));
+    const std::optional<Table> homeNow = ServiceHomeAlbums();
+    ASSERT_TRUE(homeNow.has_value());
+    EXPECT_EQ(homeNow->value(0, 1), album);
+
+    EXPECT_EQ(AlbumList, albums);
+    EXPECT_EQ(AlbumFiles, files);
+    EXPECT_EQ(HomeAlbums, home);
+    expectCacheBytes(cached);
+    // The list cache is still current: the next normal load makes no read.
+    const int reads = listReads();
+    EXPECT_FALSE(LoadAlbumList());
+    EXPECT_EQ(listReads(), reads);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// An album that is gone is an answer, the "null" table, and not a read that failed.
+TEST_F(AlbumCacheTest, AQuietReadOfADeletedAlbumGivesTheNullTable) {
+    const QString album = QStringLiteral("旅行");
+    ASSERT_TRUE(LoadAlbumList());
+    emu::MemberStore& store = emulator().server().store();
+    store.removeAlbum(member(), album, store.newStamp());
+
+    const std::optional<Table> files = ServiceAlbumFiles(album);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->isNull());
+    const std::optional<Table> albums = ServiceAlbumList();
+    ASSERT_TRUE(albums.has_value());
+    EXPECT_FALSE(columnHolds(*albums, AlbumListField::Name, album));
+    // The deletion also cleared the home slot that named the album.
+    const std::optional<Table> home = ServiceHomeAlbums();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_TRUE(home->value(0, 1).isEmpty());
+}
+
+TEST_F(AlbumCacheTest, QuietReadsOfAnUnreachableServiceGiveNothingAndShowNothing) {
+    ASSERT_TRUE(LoadAlbumList());
+    ASSERT_TRUE(LoadAlbumFileList(QStringLiteral("旅行")));
+    const QMap<QString, QByteArray> cached = cacheBytes();
+    emulator().hideWsdl(QStringLiteral("imgser001"));
+    EXPECT_FALSE(ServiceAlbumList().has_value());
+    EXPECT_FALSE(ServiceAlbumFiles(QStringLiteral("旅行")).has_value());
+    EXPECT_FALSE(ServiceHomeAlbums().has_value());
+    // Neither the network-error window nor a prompt appears, and the caches stay.
+    EXPECT_EQ(netErrors, 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectCacheBytes(cached);
 }
 
 TEST_F(AlbumCacheTest, AlbumNamesNeverBecomeOtherFiles) {
